Loading the company list in the database settings window asks the settings file about every possible company section, from 0 to the last allowed number, even when the file holds one or two companies. Each question is a separate read that checks the file on disk, so the window does about a thousand checks to show a couple of entries, which is wasteful on a slow or shared folder. The work should follow the company sections that the file really contains. The entries, their order, their section numbers and the selected company must stay as they are today.

CarregaBanco builds cbEmpresas by counting n from 0 to kUltimaSecaoEmpresa, which is 999. For each n it composes the section name with SecaoBancoDados and reads the IP key. If the IP is empty, it moves on to the next number. The loop therefore makes 1000 IP reads whatever the file contains, because gaps in the numbering are allowed and nothing short of the last number can end the search.

Those reads are not plain map lookups. SettingsFile promises that every read sees the file as it is on disk, so each ReadString has to find out whether the file changed before it answers. With sections 0 and 2 filled in, the present loop makes 1000 IP reads and two EMPRESA reads, and the kEmpresaLogada read follows, for a total of 1003. On a local disk this probably goes unnoticed, but the file sits beside the executable, and that folder may well be a network share.

SettingsFile already offers ReadSections, which returns the section names in one call. I can take the company numbers from those names and ask for IP and EMPRESA only where a section exists. For the same file with sections 0 and 2, that makes one ReadSections call, two IP reads, two EMPRESA reads and the kEmpresaLogada read, six in all. A section that is absent has no IP, so the old loop skipped it anyway, and leaving it out of the search loses no entry.

I considered two other ways. Stopping at the first empty section would be cheap, but it would drop every company after a gap, which the current comment explicitly rules out. Asking SectionExists before each IP read would keep the count at a thousand and only swap one question for another. Starting from the names is the only one of the three whose cost follows the number of companies and that still finds every company after a gap.

The delicate part is turning a name back into a number, because it must accept exactly the names that SecaoBancoDados produces. The bare BANCO_DADOS is 0, and BANCO_DADOS12 is 12. BANCO_DADOS0 must be refused, since section 0 has no digit, and so must BANCO_DADOS007, since number 7 is spelled BANCO_DADOS7. The old loop never asked for either spelling, and accepting them would only ask for the IP of a section that may not be there. Numbers above 999, signs and trailing text are refused too. std::from_chars suits this: it skips no blanks, takes no plus sign and reports where it stopped, while a minus sign is caught by requiring at least 1.

Letter case needs care as well. The settings file compares section names without regard to ASCII case but keeps the spelling first used, so ReadSections can return banco_dados3. The old loop found that section by asking for BANCO_DADOS3. The new comparison of the prefix therefore has to fold ASCII letters itself, and it does so without the locale, as the file does.

Order matters more than it first appears. The number in kEmpresaLogada is a position in the filtered list, and the old loop filled that list in ascending section order. ReadSections probably gives the order of the file, which can differ. Take a file with BANCO_DADOS2 written before BANCO_DADOS, both with an IP, and EMPRESALOGADA 1. Today the list is 0, 2 and section 2 is selected. Using the names in file order would give 2, 0 and select section 0, which is the wrong company. Sorting the numbers gives 0, 2 again and selects section 2. I also drop repeated numbers, so a name returned twice could not produce two entries and shift the positions.

The rest of CarregaBanco can stay. The IP test is still needed, because a section can exist with an empty IP and then counts as free, so it must not be listed. The EMPRESA PRINCIPAL default and the range check on logada are unaffected. The comment about gaps belongs with the search for section numbers now, and the comment on the stored position should say that it depends on the ascending order, since that order is no longer obvious from a counting loop. The helpers can live in an unnamed namespace, so the class keeps its interface and callers of CarregaBanco need no change.

Tests should pin the cases where the two approaches could differ: sections written out of order with a stored position of 1, a lower-case section name, a gap in the numbering, and a section whose IP is empty. BANCO_DADOS0, BANCO_DADOS007 and BANCO_DADOS1000, each with an IP, should yield no entry, while BANCO_DADOS999 should yield one. All of these expectations hold for the present loop too, so the same cases can be checked against both.

@@ -3,14 +3,61 @@
  * the company list through CarregaBanco, writes the model key and then fills the point-of-sale
  * fields; imGravarClick writes those fields back, and BitBtn1Click hands out the section number of
  * the selected entry. The methods that need the file open it anew, so the public fields, not an
- * open file, carry the state from one call to the next.
+ * open file, carry the state from one call to the next. The company list is built from the section
+ * names that the file holds, so its cost follows the number of companies and not the highest
+ * number allowed.
  */
 #include "shell/settings/database_form.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "data/settings/vornconfig.h"
 #include "shell/settings/settings_forms.h"
 
 namespace orv {
+
+namespace {
+
+// ASCII only and without the locale, as the settings file compares names.
+char MinusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The n for which SecaoBancoDados(n) is this section name, in any letter case; nothing for any
+// other name. "BANCO_DADOS0" and "BANCO_DADOS007" are no company sections: 0 is written without a
+// digit and 7 without zeros in front.
+std::optional<int> NumeroDaSecaoEmpresa(std::string_view nome) {
+  constexpr std::string_view kPrefixo = vornconfig::kIp.section;
+  if (nome.size() < kPrefixo.size() ||
+      !std::equal(kPrefixo.begin(), kPrefixo.end(), nome.begin(),
+                  [](char a, char b) { return MinusculaAscii(a) == MinusculaAscii(b); }))
+    return std::nullopt;
+  const std::string_view digitos = nome.substr(kPrefixo.size());
+  if (digitos.empty()) return 0;
+  if (digitos.front() == '0') return std::nullopt;
+  int n = 0;
+  const char* const fim = digitos.data() + digitos.size();
+  const auto [parada, erro] = std::from_chars(digitos.data(), fim, n);
+  if (erro != std::errc{} || parada != fim) return std::nullopt;
+  if (n < 1 || n > kUltimaSecaoEmpresa) return std::nullopt;
+  return n;
+}
+
+// The numbers of the company sections in the file, ascending and each once, whatever their order
+// in the file. The numbering may have gaps.
+std::vector<int> SecoesEmpresa(const SettingsFile& ini) {
+  std::vector<int> numeros;
+  for (const std::string& nome : ini.ReadSections()) {
+    if (const std::optional<int> n = NumeroDaSecaoEmpresa(nome)) numeros.push_back(*n);
+  }
+  std::sort(numeros.begin(), numeros.end());
+  numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+  return numeros;
+}
+
+}  // namespace
 
 TfrmBanco::TfrmBanco(std::string programFolder) : programFolder_(std::move(programFolder)) {}
 
@@ -35,16 +82,15 @@
   cbEmpresasIndex = -1;
   const SettingsFile ini = ArquivoConfiguracao(programFolder_);
   if (!ini.Exists()) return;
-  for (int n = 0; n <= kUltimaSecaoEmpresa; ++n) {
+  for (const int n : SecoesEmpresa(ini)) {
     const std::string secao = vornconfig::SecaoBancoDados(n);
-    // A section without an IP is skipped and does not end the search, so the numbering may have
-    // gaps.
+    // A section without an IP counts as free and is not listed.
     if (ini.ReadString(secao, vornconfig::kIp.name).empty()) continue;
     cbEmpresas.push_back(
         {ini.ReadString(secao, vornconfig::kEmpresa.name, "EMPRESA PRINCIPAL"), n});
   }
   // The stored number is a position in the filtered list, not a section number: with sections 0
-  // and 2 listed, 1 selects section 2.
+  // and 2 listed, 1 selects section 2. It relies on the list being in ascending section order.
   const int logada = vornconfig::ReadInteger(ini, vornconfig::kEmpresaLogada);
   if (logada >= 0 && logada < static_cast<int>(cbEmpresas.size())) cbEmpresasIndex = logada;
 }
